ShiftLightSat and Darken give wrong colours once a percentage leaves its range. Lightening pure red by 150 percent makes it darker, because the excess lightness runs into the neighbouring byte, and darkening a channel of 200 to 150 percent wraps it to 44. We want ShiftLightSat to treat anything beyond -100 or 100 as that end, and Darken to treat anything outside 0 to 100 the same way, so above 100 it returns the colour as it is. Please also keep the packed HLS layout in one place. Results for percentages within range must stay exactly the same.

The look's colours are computed through a packed DWORD with hue in the low byte, lightness in the second and saturation in the third. Three functions know that layout at present. ColorToHls builds the value with masks and shifts, HlsToColor takes it apart again, and ShiftLightSat does both in order to change two of the three bytes. The last one is where the trouble sits, because it does not mask the values it has shifted before it combines them.

The helper shift moves a byte towards 255 or towards 0, and its own comment admits that the result is a byte only for percentages from -100 to 100. ShiftLightSat passes its arguments straight to it, and its comment says that a lightness above 255 would spill into the saturation byte. So the limit is known in the code, but nothing enforces it, and a caller who crosses it gets an unrelated colour rather than an extreme one.

Pure red shows this well. ColorToHls gives 0xFF7FFF for it, so the lightness byte is 127. With a lightness percentage of 150 the present lines compute 127 + 128 * 150 / 100, which is 319, or 0x13F. Moved up by eight bits and combined with the full saturation byte, that becomes 0xFF3FFF. The lightness is now 63, so a request to lighten red produces a darker red. For a grey the same carry would set the lowest bit of an empty saturation byte, and HlsToColor would no longer take its grey branch.

The negative side is just as wrong. At -150 the present arithmetic is 127 * -50 / 100, which is -63. Cast to DWORD and shifted, its low byte 0xC1 lands in the lightness position, so the lightness is 193 and the red comes out lighter although it was asked to be darker. With the percentage limited to -100, shift returns 0 and the result is black. With 150 limited to 100, it returns 255 and pure red becomes white.

Darken has its own form of the problem. It multiplies each channel by the percentage and hands the result to RGB, whose parameters are BYTE. A channel of 200 at 150 percent gives 300, which is truncated to 44, and at -10 percent it gives -20, which is truncated to 236. After the change the first case keeps 200 and the second gives 0.

For Darken I limit the percentage rather than each computed channel. Capping the channels at 255 would avoid the wrap too, but it would let the function brighten, and it would shift the hue once one channel reached the cap before the others. The comment defines the percentage as what remains of the colour, so no more than all of it can remain. This does alter one case that happens not to wrap today: a channel of 100 at 150 percent is now 150 and will be 100. Nobody should rely on that from a function with this name, and the shadow code asks for 93 percent or less.

For ShiftLightSat the smallest remedy would be to mask the shifted bytes before combining them. That would stop the spill into saturation, but 319 would still turn into 63, so red would still get darker. Limiting the percentage inside shift fixes the cause for lightness and saturation together. It also keeps the intermediate product small, so a very large percentage cannot overflow the int multiplication.

Since the packed layout is what made the spill possible, I also want the internal steps to stop using it. A small Hls struct holds the three parts as ints. The conversion from RGB and the one back to RGB work on that struct, and only pack and unpack deal with bit positions. ShiftLightSat then splits the colour, changes two fields and joins it again without building a DWORD in between. ColorToHls and HlsToColor remain as thin wrappers, because they are public and the tests call them directly.

The floating-point expressions must not be rearranged, because truncation makes the result depend on the last bit. I therefore keep hue * 255 / 360, the two multiplications by 255 and the divisions by 255.0 as they are, and change only where their operands come from. The hue, lightness and saturation values are not negative and do not exceed a byte after scaling, so casting to int instead of DWORD gives the same numbers and the old masks can go. In unpack the masks have to stay, because a caller may pass a DWORD with bits set above the third byte, and those bits are ignored today.

The grey check changes from comparing the double s with 0 to comparing the integer saturation with 0. The two are equivalent, because s is that integer divided by 255.0 and is zero exactly when the integer is. The integer form states the intent more directly, and it still returns the lightness in all three channels.

Existing callers should see no difference. The pop-up code shifts the button face by 75 and 20 percent in lightness with no saturation change, and both values are well inside the range. At exactly -100 and 100 the limit does nothing, and neither does it at 0 and 100 in Darken. The only new library call is std::clamp from <algorithm>, which is already included.

Tests should pin both ends and the values just past them. ShiftLightSat on pure red should give white for a lightness of 100 and 150, and black for -100 and -150. A saturation of 150 should match 100, and -150 should match -100. Darken of a channel of 200 should give 150 at 75, 200 at 150 and 0 at -10. The existing tables for ColorToHls, HlsToColor and ShiftLightSat then guard the part that must not move, namely the truncated results for ordinary input.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 
-// Packs hue into the low byte, lightness into the second and saturation into the third, each
-// scaled to 0..255 and truncated. Pure red gives lightness 0.5 and so byte 127, saturation 255,
-// and hue 360, which becomes byte 255 rather than 0: the result is 0xFF7FFF.
-DWORD CMenuLook::ColorToHls(COLORREF color)
+namespace {
+// A colour taken apart. Each part runs from 0 to 255, and a hue of 255 stands for 360 degrees.
+struct Hls {
+    int hue = 0;
+    int light = 0;
+    int sat = 0;
+};
+
+// The packed form has hue in the low byte, lightness in the second and saturation in the third.
+// Every part must be a byte already, or it would spill into its neighbour.
+DWORD pack(const Hls& parts)
+{
+    return static_cast<DWORD>(parts.hue) | static_cast<DWORD>(parts.light) << 8
+        | static_cast<DWORD>(parts.sat) << 16;
+}
+
+// Bits above the third byte are ignored.
+Hls unpack(DWORD hls)
+{
+    return {static_cast<int>(hls & 0xFF), static_cast<int>((hls >> 8) & 0xFF),
+        static_cast<int>((hls >> 16) & 0xFF)};
+}
+
+// Scales each part to 0..255 and truncates it. Pure red gives lightness 0.5 and so 127,
+// saturation 255, and hue 360, which becomes 255 rather than 0: packed, that is 0xFF7FFF.
+Hls split(COLORREF color)
 {
     const int r = GetRValue(color);
     const int g = GetGValue(color);
@@ -34,13 +56,11 @@
         if (hue > 360)
             hue -= 360;
     }
-    const auto hueByte = static_cast<DWORD>(hue * 255 / 360);
-    const auto lightByte = static_cast<DWORD>(lightness * 255);
-    const auto satByte = static_cast<DWORD>(saturation * 255);
-    return (hueByte & 0xFF) | (lightByte & 0xFF) << 8 | (satByte & 0xFF) << 16;
+    // No part exceeds 255: hue ends at 360, lightness and saturation at 1.
+    return {static_cast<int>(hue * 255 / 360), static_cast<int>(lightness * 255),
+        static_cast<int>(saturation * 255)};
 }
 
-namespace {
 // One channel of the colour: it climbs from m1 to m2 over the first 60 degrees, stays at m2 up to
 // 180, falls back by 240 and rests at m1 after that. One wrap is enough because callers pass -120
 // to 480.
@@ -59,30 +79,28 @@
         value = m1 + (m2 - m1) * (240 - h) / 60;
     return static_cast<int>(255 * value);
 }
-} // namespace
 
-// Undoes ColorToHls up to truncation: pure red comes back with a red of at most 254, since its
+// Undoes split up to truncation: pure red comes back with a red of at most 254, since its
 // lightness was stored as 127.
-COLORREF CMenuLook::HlsToColor(DWORD hls)
+COLORREF join(const Hls& parts)
 {
-    const int lightByte = (hls >> 8) & 0xFF;
-    const double s = ((hls >> 16) & 0xFF) / 255.0;
-    const double l = lightByte / 255.0;
+    const double s = parts.sat / 255.0;
+    const double l = parts.light / 255.0;
     // Without saturation the hue has no meaning, so the lightness byte is used directly and greys
     // survive the round trip exactly.
-    if (s == 0)
-        return RGB(lightByte, lightByte, lightByte);
+    if (parts.sat == 0)
+        return RGB(parts.light, parts.light, parts.light);
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    const double h = (hls & 0xFF) * 360.0 / 255;
+    const double h = parts.hue * 360.0 / 255;
     return RGB(component(m1, m2, h + 120), component(m1, m2, h), component(m1, m2, h - 120));
 }
 
-namespace {
 // Moves a byte by a share of the way to 255 or to 0: 100 becomes 131 at 20 percent and 80 at -20.
-// The result stays a byte only for percentages from -100 to 100.
+// Percentages below -100 or above 100 act as those ends, so the result is always a byte.
 int shift(int value, int percent)
 {
+    percent = std::clamp(percent, -100, 100);
     if (percent > 0)
         return value + (255 - value) * percent / 100;
     if (percent < 0)
@@ -91,20 +109,29 @@
 }
 } // namespace
 
+DWORD CMenuLook::ColorToHls(COLORREF color)
+{
+    return pack(split(color));
+}
+
+COLORREF CMenuLook::HlsToColor(DWORD hls)
+{
+    return join(unpack(hls));
+}
+
+// The hue stays. A percentage beyond -100 or 100 gives what that end gives.
 COLORREF CMenuLook::ShiftLightSat(COLORREF color, int lightPercent, int satPercent)
 {
-    const DWORD hls = ColorToHls(color);
-    const int light = shift((hls >> 8) & 0xFF, lightPercent);
-    const int sat = shift((hls >> 16) & 0xFF, satPercent);
-    // The shifted values are not masked, so a lightness above 255 would spill into the saturation
-    // byte.
-    return HlsToColor((hls & 0xFF) | static_cast<DWORD>(light) << 8 | static_cast<DWORD>(sat) << 16);
+    Hls parts = split(color);
+    parts.light = shift(parts.light, lightPercent);
+    parts.sat = shift(parts.sat, satPercent);
+    return join(parts);
 }
 
 // The percentage is what remains, not what is taken away: 100 keeps the colour, 0 gives black, and
-// 200 at 75 becomes 150.
+// 200 at 75 becomes 150. Below 0 it counts as 0 and above 100 as 100, so no channel wraps.
 COLORREF CMenuLook::Darken(COLORREF color, int percent)
 {
-    return RGB(
-        GetRValue(color) * percent / 100, GetGValue(color) * percent / 100, GetBValue(color) * percent / 100);
+    const int kept = std::clamp(percent, 0, 100);
+    return RGB(GetRValue(color) * kept / 100, GetGValue(color) * kept / 100, GetBValue(color) * kept / 100);
 }
